A shader include file saved as UTF-16, which some editors still do when asked for "Unicode", cannot be used today. Its zero bytes are turned into blanks, so the compiler gets every letter separated from the next and reports errors that have nothing to do with the shader code. An include file that starts with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds, with comments in any script intact. Files in UTF-8 must reach the compiler exactly as they do now, and the shader cache must keep recording the file's own bytes.

The include handler reads the file's raw bytes, passes them through `Util::TextOfFileBytes`, pads the result with blanks to the raw size and then replaces every zero character with a blank. `TextOfFileBytes` knows the UTF-8 byte-order mark and CR LF line ends, but nothing about UTF-16. So a UTF-16 file goes through as if each of its bytes were a character of its own.

Take an include file that holds `int` in little-endian UTF-16: the bytes FF FE 69 00 6E 00 74 00, eight in all. With the present lines the mark stays, because it is not the UTF-8 one, and the zeros become blanks. The compiler is handed FF FE followed by `i n t ` with a blank after each letter. Nothing in the resulting messages points at the encoding, since `Open` succeeds and the text looks merely garbled.

I decode such a file to UTF-8 before `TextOfFileBytes` sees it. The same eight bytes then become the UTF-8 mark EF BB BF and `int`. `TextOfFileBytes` drops the mark, and the padding brings the three letters back to eight characters with five trailing blanks. Decoding the mark like any other code unit means I need no separate step to remove it.

The order matters for line ends too. In little-endian UTF-16 a CR LF is 0D 00 0A 00, so the CR is not directly followed by the LF and the normalization does not recognise the pair. After decoding they are neighbours again, and the line ends are treated as they are in a UTF-8 file. Decoding after `TextOfFileBytes` would miss that, and it could also shift the byte pairs if a byte were dropped in between.

I considered teaching `Util::TextOfFileBytes` about UTF-16 instead. It is the shared definition of what a text file's bytes mean, so a change there would probably reach other kinds of data file, which is a much wider decision than this one. Refusing the file with a clear reason would be another way out, but the conversion is short and loses nothing, so reading the file is more useful than explaining why it is not read. I only act on a byte-order mark. Guessing the encoding from zero bytes could change how a UTF-8 file with a stray zero is read, and the present lines deliberately turn such a zero into a blank.

The padding needs care, because it currently relies on the text never being longer than the file. That stops being true after decoding: most Chinese or Japanese characters take two bytes in UTF-16 and three in UTF-8. A file that holds the mark, `//` and five such characters is 16 bytes long, while its text is 17 bytes. A plain `resize(raw.size(), ' ')` would cut the last character in half, and in a longer file it could cut real code off the end. So I resize to the larger of the two sizes. A text shorter than its file is still padded to the file's length, exactly as before.

Malformed input must not read past the buffer or produce invalid UTF-8. A surrogate pair is combined only when a high surrogate is followed by a complete low one. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end of a file with an odd size. If that character lands in a comment it should do no harm, and if it lands in code the compiler can complain at the right spot. A UTF-32 little-endian file also begins with FF FE. It remains unusable, because its extra zero units still end up as blanks between the letters.

The bookkeeping stays on the raw bytes. `m_Records` still gets `raw.size()` and `ShaderCache::Hash(raw)`, and that has to be so, because the cache serves an entry only while its include files hold the bytes they held at compile time. Hashing the decoded text would make every lookup of such a file miss. The path still goes into `m_IncludedFiles`, so the stage should recompile when the file changes, whatever its encoding.

For a file without a UTF-16 mark the new function returns the bytes unchanged, so the text that goes into `TextOfFileBytes` is the same as today. The cost is one copy of the string, which is negligible next to compiling it. The conversion throws nothing of its own, only what a string throws when memory runs out. The existing catch block already covers that, and its comment should now mention the decoding as well as the read.

Tests should write the same small include in UTF-8 and in both UTF-16 byte orders, with CR LF line ends, and check that the text before the trailing blanks is identical. Another should use a comment long enough to grow in UTF-8 and check that its last character arrives whole. A surrogate pair, a lone surrogate and an odd final byte are worth one case each. One check on the records should confirm that the size and hash are those of the file on disk.

@@ -5,10 +5,70 @@
 #include "core/TextFile.h"
 #include "graphics/Shader.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Graphics
 {
 namespace
 {
+// Appends the code point in UTF-8.
+void AppendUtf8(std::string& text, uint32_t code)
+{
+  if (code < 0x80)
+  {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells how many bytes of six bits each follow it.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> shift));
+  while (shift > 0)
+  {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// The bytes of a file that begins with a UTF-16 byte-order mark turned into
+// UTF-8 (the mark too); any other file's bytes as they are.  An unpaired
+// surrogate and a single byte left at the end become U+FFFD.
+std::string Utf8OfFileBytes(const std::string& raw)
+{
+  const bool little = raw.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = raw.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big)
+    return raw;
+  const auto unitAt = [&raw, little](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(raw[at]);
+    const uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string text;
+  text.reserve(raw.size());
+  size_t at = 0;
+  for (; at + 1 < raw.size(); at += 2)
+  {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000)
+    {
+      const uint32_t low = at + 3 < raw.size() ? unitAt(at + 2) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000)
+      {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+      else
+        code = 0xFFFD;
+    }
+    AppendUtf8(text, code);
+  }
+  if (at < raw.size())
+    AppendUtf8(text, 0xFFFD);
+  return text;
+}
+
 std::string Folder(std::string folder)
 {
   for (char& c : folder)
@@ -71,10 +131,11 @@
     if (!Util::ReadFileBytes(path, raw))
       return false;
     // Read as text, as the shader file itself is (without a byte-order
-    // mark, with plain line ends); the buffer keeps the file's length, so
-    // the bytes that went trail as blanks.
-    std::string text = Util::TextOfFileBytes(raw);
-    text.resize(raw.size(), ' ');
+    // mark, with plain line ends), and from UTF-16 too; the buffer is never
+    // shorter than the file, so the bytes that went trail as blanks, but
+    // UTF-16 text may be longer in UTF-8.
+    std::string text = Util::TextOfFileBytes(Utf8OfFileBytes(raw));
+    text.resize(std::max(text.size(), raw.size()), ' ');
     for (char& c : text)
       if (c == '\0')
         c = ' ';
@@ -91,8 +152,8 @@
   }
   catch (const std::exception& error)
   {
-    // The read itself reports no failure by throwing: what comes here is
-    // memory exhausted.
+    // Neither the read nor the decoding reports a failure by throwing: what
+    // comes here is memory exhausted.
     EH_FATAL("Reading the shader include file \"" + path + "\" failed: " + error.what());
     return false;
   }
